The settings store tests can let a failed or missing save go unnoticed. Closing the store writes unflushed values, so a reopened store may show a value that no setter saved, although the fixture's comment says otherwise. Several tests also drop the result of a setter or a file removal, so a setup that went wrong surfaces later as a confusing mismatch, or not at all. Only the best distance is checked against a save that fails. Make such failures show up where they happen, and cover failed saves for every setter, including the music listener.

The weak point is reopen. Its comment says that destroying the store drops the in-memory copy without a flush, so that the new store holds only what was saved. But UserDefault::destroyInstance is documented to write unflushed values before it deletes the store. The comment is therefore wrong, and so is the guarantee that the tests take from it.

A concrete case shows the effect. Suppose a test puts 57 under kBest with setIntegerForKey on the UserDefault and never saves. Under the present reopen, destroyInstance writes the 57 to defaults.plist, makeInstance reads it back, and getBest answers 57. A setter that forgot to save would look exactly like one that saved. What I want is 0, the default, because no save took place.

The remedy has to live in the fixture, because UserDefault is right to flush when it closes. I considered pointing the data directory elsewhere before the destroy, but the store fixes its paths at creation, so the flush would still go to the old folder. I also considered never destroying the old instance, but makeInstance returns the live one, so nothing would be reread.

So reopen takes a snapshot of the folder with filesIn, destroys the store, removes whatever regular files are there afterwards, and writes the snapshot back with writeFiles. The removal matters when the snapshot is empty: a flush during the destroy would create files that writeFiles alone would leave in place. With the removal, the example with 57 gives 0. If 40 was saved first and 57 was then set without a save, the result is 40.

The folder has to come from FileUtilsApple::getDataDirectory and not from data.path(), because the failed-save test points the store at a subfolder and reopens it there. The damaged-file test calls reopen with no live store. In that case the destroy does nothing, and the snapshot puts back the same bytes, including the truncated file.

Since the other tests rely on this behaviour of the fixture, I want it pinned by a test of its own. AValueNeverSavedIsGoneAfterReopening covers both situations: an empty folder, and a folder with an older saved value. With the present reopen its first check would read 57 instead of 0. The comment in the test that writes every value also needs new wording, because it repeats the claim about dropping without a flush.

The second problem is results that are thrown away. The damaged-file test makes six setter calls and ignores what each returns. If those saves kept failing, the test would carry on to the damage and complain about a value after the reopen, which points at recovery when the fault was in the setup. ASSERT_TRUE on each call stops the test at the setter that failed.

The same test trusts that writeFile really replaced the file. That helper returns nothing, so if the overwrite did not happen, the store would open a healthy file and the test would pass without testing recovery at all. I read the file back and compare it with the truncated text before going on. The test's comment also promises that each value written before the damage reads back, yet kMapBuild is saved as 4 and not asked for afterwards, so I add that check.

The best-distance test has a similar hole. It removes the store's file and then expects the file to stay absent after calls with 40 and 39. If the first save of 40 had failed, there would be no file to remove, std::filesystem::remove would return false unnoticed, and the expectation of absence would hold for the wrong reason. Asserting both the first save and the removal closes that. SettingsStore documents that setBestIfHigher returns true when there is nothing to write, so the calls with 40 and 39 can expect true, and the call with 41 expects true because its save succeeds.

The sound and music tests ignore the results of setSoundOn and setMusicOn too. There EXPECT_TRUE is enough, since the checks that follow concern the value in memory and the listener, and they still say something useful after a failed save.

The third gap is coverage of the failure itself. Today the failed-save test blocks the folder with a plain file and tries only setBestIfHigher. The other setters also promise a bool, and nothing in that test shows that they answer false. A setter that always returned true would pass there. I add a test that calls setSoundOn, setMusicOn, setHelpDone, setBool, setInt and setTime against a blocked folder, expects false from each, and then reads each value from memory. Answering false also shows that each setter probably attempts its own save, which the reopen check cannot show when a later save carries the earlier values along.

After the folder is unblocked, one successful setBestIfHigher(12) should carry all the earlier values to disk, so the same reads run again on a reopened store. I keep those reads in one lambda and put a SCOPED_TRACE around each use, so that a failure message says whether memory or the reopened store was wrong. The time constant has to be static constexpr, because EXPECT_EQ takes its arguments by reference and the lambda captures nothing. The music listener is registered in this test as well: it is documented to be called after every setMusicOn, so it should hear false even though the save failed.

One edge case deserves a line in the existing failure test. After setBestIfHigher(12) fails, the best in memory is already 12. A second call with 12 is not higher, so it returns true although nothing is on disk yet. That follows from the documented contract and is easy to misread, so I pin it before unblocking the folder.

Two tests now need the blocked folder, so blocking and unblocking move into the fixture, with assertions on each filesystem step. Because ASSERT_TRUE inside a helper only leaves the helper, the tests call them through ASSERT_NO_FATAL_FAILURE. blockFolder must run before makeInstance, since the store's paths are fixed when it is made. The opening comment of the file gets a matching description of the failed-save cases. Everything used is already declared in the headers that the file includes, and no production code has to change.

@@ -4,8 +4,8 @@
  * one, so a test can check what reached the file. TearDown destroys both singletons and clears the
  * directory so the next test starts empty. The cases cover reading the defaults without writing a
  * file, a save on each setter, reading back after the file is truncated, writing the best only
- * when higher, the sound flag read once, the music listener, and a failed save that keeps its
- * value in memory.
+ * when higher, the sound flag read once, the music listener, and failed saves: each setter reports
+ * one and keeps its value in memory until a later save writes it.
  */
 #include "support/SettingsStore.h"
 
@@ -35,11 +35,30 @@
         gale::FileUtils::destroyInstance();
         gale::FileUtilsApple::setDataDirectory("");
     }
-    /// A store as a new process finds it.
+    std::filesystem::path blockedFolder() const { return data.path() / "blocked"; }
+    /// Points the store at a folder that is a file: no save can succeed until unblockFolder. Called
+    /// before the store is made, since the store fixes its paths then.
+    void blockFolder() {
+        gale::test::writeFile(blockedFolder(), "not a folder");
+        ASSERT_TRUE(std::filesystem::is_regular_file(blockedFolder())) << "the folder is not blocked";
+        gale::FileUtilsApple::setDataDirectory(blockedFolder().string() + "/");
+    }
+    /// Puts a real folder in the file's place, so the next save can succeed.
+    void unblockFolder() {
+        ASSERT_TRUE(std::filesystem::remove(blockedFolder())) << "the blocking file was gone";
+        ASSERT_TRUE(std::filesystem::create_directory(blockedFolder())) << "no folder was made";
+    }
+    /// A store as a new process finds it: it holds only what a save wrote.
     SettingsStore reopen() {
-        // Destroying first drops the in-memory copy without a flush, so the new store holds only
-        // what was saved.
+        // destroyInstance writes unflushed values, which would hide a save that failed or was never
+        // made. So the folder is put back as it stood before the store went.
+        const std::filesystem::path folder = gale::FileUtilsApple::getDataDirectory();
+        const gale::test::Files saved = gale::test::filesIn(folder);
         gale::UserDefault::destroyInstance();
+        for (const auto& [name, bytes] : gale::test::filesIn(folder)) {
+            std::filesystem::remove(folder / name);
+        }
+        gale::test::writeFiles(folder, saved);
         return SettingsStore(*gale::UserDefault::makeInstance());
     }
     std::filesystem::path storeFile() const { return data.path() / gale::UserDefault::kFileName; }
@@ -74,7 +93,7 @@
         EXPECT_TRUE(settings.setInt(SettingsStore::kMapBuild, 0));
         EXPECT_TRUE(settings.setTime(SettingsStore::kQlvadShow, kAfter2038));
     }
-    // The memory copy is dropped without a flush: only what was saved survives.
+    // reopen keeps only what the saves wrote: a value that no save wrote would read as its default.
     SettingsStore settings = reopen();
     EXPECT_FALSE(settings.isSoundOn());
     EXPECT_FALSE(settings.isMusicOn());
@@ -85,23 +104,38 @@
     EXPECT_EQ(settings.getTime(SettingsStore::kQlvadShow), kAfter2038);
 }
 
+// The fixture's own check: a value set in memory and not saved must not reach the next store, or the
+// tests that reopen could not tell a missing save from a good one.
+TEST_F(SettingsStoreTest, AValueNeverSavedIsGoneAfterReopening) {
+    gale::UserDefault::makeInstance()->setIntegerForKey(SettingsStore::kBest, 57); // no save
+    SettingsStore settings = reopen();
+    EXPECT_EQ(settings.getBest(), 0);
+    EXPECT_TRUE(settings.setBestIfHigher(40));
+    gale::UserDefault::getInstance()->setIntegerForKey(SettingsStore::kBest, 57); // over the saved 40
+    EXPECT_EQ(reopen().getBest(), 40);
+}
+
 // The test expects each value written before the damage to read back after the file is replaced by
 // a truncated plist.
 TEST_F(SettingsStoreTest, ADamagedFileLosesNothingTheLastGoodCopyHeld) {
+    constexpr const char* kCutShort = "<?xml version=\"1.0\"?><plist><dict><key>best</key>";
     {
+        // A save that fails here stops the test: the values read below would blame the recovery.
         SettingsStore settings(*gale::UserDefault::makeInstance());
-        settings.setBestIfHigher(57);
-        settings.setSoundOn(false);
-        settings.setMusicOn(false);
-        settings.setBool(SettingsStore::kRated, true);
-        settings.setHelpDone();
-        settings.setInt(SettingsStore::kMapBuild, 4);
+        ASSERT_TRUE(settings.setBestIfHigher(57));
+        ASSERT_TRUE(settings.setSoundOn(false));
+        ASSERT_TRUE(settings.setMusicOn(false));
+        ASSERT_TRUE(settings.setBool(SettingsStore::kRated, true));
+        ASSERT_TRUE(settings.setHelpDone());
+        ASSERT_TRUE(settings.setInt(SettingsStore::kMapBuild, 4));
     }
     // The old instance is gone before the overwrite, so nothing it holds can be written over the
     // damaged file.
     gale::UserDefault::destroyInstance();
-    gale::test::writeFile(storeFile(), "<?xml version=\"1.0\"?><plist><dict><key>best</key>"); // cut short
+    gale::test::writeFile(storeFile(), kCutShort);
+    ASSERT_EQ(gale::test::readFile(storeFile()), kCutShort) << "the store's file was not damaged";
     SettingsStore settings = reopen();
+    EXPECT_EQ(settings.getIntWithDefault(SettingsStore::kMapBuild, 1), 4);
     EXPECT_EQ(settings.getBest(), 57);
     EXPECT_FALSE(settings.isSoundOn());
     EXPECT_FALSE(settings.isMusicOn());
@@ -111,15 +145,15 @@
 
 TEST_F(SettingsStoreTest, TheBestIsWrittenOnlyWhenHigher) {
     SettingsStore settings(*gale::UserDefault::makeInstance());
-    settings.setBestIfHigher(40);
+    ASSERT_TRUE(settings.setBestIfHigher(40));
     // With the file removed, its reappearance shows whether a later call saved: 40 equals the best
     // and 39 is lower, so neither writes; 41 does.
-    std::filesystem::remove(storeFile());
-    settings.setBestIfHigher(40);
-    settings.setBestIfHigher(39);
+    ASSERT_TRUE(std::filesystem::remove(storeFile())) << "the first save left no file to remove";
+    EXPECT_TRUE(settings.setBestIfHigher(40)); // nothing to save is no failure
+    EXPECT_TRUE(settings.setBestIfHigher(39));
     EXPECT_FALSE(std::filesystem::exists(storeFile())); // no write, no flush
     EXPECT_EQ(settings.getBest(), 40);
-    settings.setBestIfHigher(41);
+    EXPECT_TRUE(settings.setBestIfHigher(41));
     EXPECT_TRUE(std::filesystem::exists(storeFile()));
     EXPECT_EQ(reopen().getBest(), 41);
 }
@@ -132,7 +166,7 @@
     // as, and after setSoundOn the helper's own value wins over the next direct write.
     store->setBoolForKey(SettingsStore::kSound, false); // behind the helpers' back
     EXPECT_TRUE(settings.isSoundOn());
-    settings.setSoundOn(false);
+    EXPECT_TRUE(settings.setSoundOn(false));
     store->setBoolForKey(SettingsStore::kSound, true);
     EXPECT_FALSE(settings.isSoundOn());
 }
@@ -142,26 +176,55 @@
     std::vector<bool> heard;
     // The listener hears each setMusicOn value, in call order.
     settings.setMusicListener([&](bool on) { heard.push_back(on); });
-    settings.setMusicOn(false);
-    settings.setMusicOn(true);
+    EXPECT_TRUE(settings.setMusicOn(false));
+    EXPECT_TRUE(settings.setMusicOn(true));
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndTheValueKept) {
-    // The store's folder is a file: no save can succeed until it becomes a folder.
-    const std::filesystem::path folder = data.path() / "blocked";
-    gale::test::writeFile(folder, "not a folder");
-    gale::FileUtilsApple::setDataDirectory(folder.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     SettingsStore settings(*gale::UserDefault::makeInstance());
     // The save fails and returns false, yet getBest reads 12 from memory.
     EXPECT_FALSE(settings.setBestIfHigher(12));
     EXPECT_EQ(settings.getBest(), 12);
-    std::filesystem::remove(folder);
-    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(settings.setBestIfHigher(12)); // not higher than the best in memory: no save to fail
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
     EXPECT_TRUE(settings.setHelpDone()); // the next save writes both
     // The reopened store reading 12 shows the later save carried the earlier value too.
     EXPECT_EQ(reopen().getBest(), 12);
 }
 
+TEST_F(SettingsStoreTest, EveryOtherSetterReportsAFailedSaveToo) {
+    static constexpr std::int64_t kShown = 1'700'000'000;
+    const auto expectTheValues = [](SettingsStore& store) {
+        EXPECT_FALSE(store.isSoundOn());
+        EXPECT_FALSE(store.isMusicOn());
+        EXPECT_FALSE(store.isHelpNeeded());
+        EXPECT_TRUE(store.getBool(SettingsStore::kRated));
+        EXPECT_EQ(store.getIntWithDefault(SettingsStore::kMapBuild, 1), 4);
+        EXPECT_EQ(store.getTime(SettingsStore::kQlvadShow), kShown);
+    };
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    SettingsStore settings(*gale::UserDefault::makeInstance());
+    std::vector<bool> heard;
+    settings.setMusicListener([&](bool on) { heard.push_back(on); });
+    EXPECT_FALSE(settings.setSoundOn(false));
+    EXPECT_FALSE(settings.setMusicOn(false));
+    EXPECT_FALSE(settings.setHelpDone());
+    EXPECT_FALSE(settings.setBool(SettingsStore::kRated, true));
+    EXPECT_FALSE(settings.setInt(SettingsStore::kMapBuild, 4));
+    EXPECT_FALSE(settings.setTime(SettingsStore::kQlvadShow, kShown));
+    EXPECT_EQ(heard, (std::vector<bool>{false})); // the switch counts even when its save fails
+    {
+        SCOPED_TRACE("in memory after the failed saves");
+        expectTheValues(settings);
+    }
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_TRUE(settings.setBestIfHigher(12)); // one good save writes them all
+    SettingsStore reopened = reopen();
+    SCOPED_TRACE("reopened after the good save");
+    expectTheValues(reopened);
+}
+
 } // namespace
 } // namespace game::test
